The picture header and orientation map tests leave several documented answers unchecked. No case looks at the shown sides of a turned JPEG, at each component's sampling factors, at whether the decoder must hold the whole picture's coefficients, or at a BMP's bit depth. The map's coefficients, source sides and fallback for orientations outside 1 to 8 are also untested. Callers can rely on all of these, so a wrong answer would pass unnoticed. Please cover them, including progressive JPEGs and JPEGs whose first scan holds only some components, and keep every existing check.

PictureHeader carries more than a format, two sides and an orientation. It also states the sampling factors of each JPEG component, whether the decoder holds the whole picture's coefficients, a BMP's bits per pixel, and the sides as shown after the orientation. The orientation loop checks the format, the stored 40 and 30, and the orientation number, and it stops there. If shownWidth() forgot to swap the sides, that loop would still pass.

For JPEG the first obstacle is the test data. The jpeg helper writes one fixed frame: marker 0xC0, three components with sampling bytes 0x22, 0x11 and 0x11, and a scan that names all three. The cmykJpeg helper does the same for four components at 0x11. Neither takes the frame marker, the sampling or the number of scanned components as an argument, so a progressive picture or a partial first scan cannot be built through them.

I could add a third helper beside these two, with its own hand-written byte lists. That would make three copies of the same frame layout, and a new variant would mean counting bytes again. I prefer one builder, jpegOf, which takes a small JpegFrame description, with jpeg and cmykJpeg kept as thin wrappers. Their signatures stay as they are, so the calls to them do not change.

The wrappers must produce exactly the bytes they produce today, because other cases probably depend on the lengths. For three components the present frame gives quantisation table 0 to the first and table 1 to the other two, and the scan gives Huffman selectors 0, 0x11 and 0x11. The CMYK frame uses 0 throughout. The builder therefore treats a component as chroma only when the frame has three components and this is not the first. The baseline scan still ends in 0, 63, 0, so its body is still 10 bytes for three components and 12 for four.

A progressive picture needs one more difference. Its first scan normally carries only the DC coefficients, so a spectral range of 0 to 63 would not be a valid opening scan. The builder writes 0, 0, 1 as the last three bytes when the marker is 0xC2. The parser may not look at those bytes at all, but a case that claims to be a progressive header should be a sound one.

The sampling cases rest on the format's layout, in which the high half of the byte is the horizontal factor and the low half the vertical one. The frame the helper builds today has 0x22 and 0x11, and both read the same with the halves exchanged. With 0x21 the first component must answer h of 2 and v of 1, and with 0x12 the reverse. Those two rows would catch swapped factors, while the grey and four-component rows pin down the number of entries.

The header documents wholeCoefficients as true for a progressive picture or one of several scans. The parser reads only up to the first scan, so it can recognise several scans when the first one holds fewer components than the frame. A baseline frame of 0x22, 0x11, 0x11 whose scan names three components must answer false, and the same frame with one or two components in the scan must answer true. The present helpers can only produce the first of these pictures.

Grey pictures deserve their own rows here. One scanned component is a complete scan when the frame has one component, so a parser that merely looked for a scan of one component would wrongly answer true. The grey baseline row expects false and the grey progressive row expects true, which separates the two conditions. The CMYK rows do the same with four components.

For the orientation I extend the existing loop instead of writing a new table, since it already holds orientations 1 to 8. Take a stored 40 x 30 picture with orientation 6. The present lines confirm 40, 30 and 6. The new lines also require sideways() to be true, shownWidth() to be 30 and shownHeight() to be 40. I also compare these sides with the PlaneMap built from the same header, because the header class and the map compute the swap separately and must agree.

For BMP I add the expected depth as a last column with a default of 0. The rows for other formats and for refused headers then stay as they are, and only the BMP rows that are read need a number. The builder's default is 24 bits, so those rows expect 24. On its own that would let a parser that always answers 24 pass, so two rows at 32 bits join them, one bottom-up and one top-down. I choose 32 because it needs no colour table, so the bare header is complete.

In the same loop I check that a GIF, BMP or PNG leaves the JPEG fields at their defaults: no components, no Adobe segment, no whole-coefficient flag and no thumbnail. The header marks these fields as belonging to JPEG. The shown sides are checked there too, and they equal the stored sides because the loop already expects orientation 1.

The map test already follows individual pixels and one rectangle. What it lacks is the published coefficients, which the header defines on edges: x' = xx*x + xy*y + dx, and the same for y'. For orientation 6 and a stored 3 x 2 picture, x' should be 2 - y and y' should be x. The rectangle with corners (1,0) and (3,1) then has its corners at (2,1) and (1,3), and ordering them gives the edges 1, 1, 2, 3. That must equal what map() returns for the same rectangle. An offset computed for pixel centres would be one too small under a mirrored axis, and this check would expose it.

I also pin down the remaining questions the map answers. The source sides are 3 and 2 for each orientation, swaps() is true from 5 upwards, identity() is true for 1 alone, and the inverse exchanges the two planes. The last of these needs the turned cases, since 3 x 2 becomes 2 x 3 there. The full stored rectangle must cover exactly the full shown one, which guards the outer edges.

Finally, fromOrientation takes anything outside 1 to 8 as the stored picture. A separate short test covers this with the neighbours 0 and 9, a negative number and larger values, each compared with the map for orientation 1. It does not belong in the loop, whose rows each describe a valid orientation. All of these expectations come from the documented interface, so the tests need no change in the parsers.

@@ -28,20 +28,52 @@
     return pictureformat::readHeader(in);
 }
 
-// A JPEG header up to its first scan: 40 x 30, three components, no pixel data (the
-// parser stops at the scan).
-Bytes jpeg(const Bytes& before) {
+// What a JPEG states in its frame and in the first scan after it.
+struct JpegFrame {
+    unsigned marker = 0xC0;            // 0xC0 is baseline, 0xC2 progressive
+    Bytes sampling{0x22, 0x11, 0x11};  // a byte per component: h in the high half, v in the low
+    std::size_t scanned = 3;           // how many of the components the first scan holds
+};
+
+// A JPEG header up to its first scan: 40 x 30, no pixel data (the parser stops at the scan).
+// `before` goes ahead of the frame and `after` between the frame and the scan.
+Bytes jpegOf(const JpegFrame& frame, const Bytes& before, const Bytes& after = {}) {
+    const std::size_t count = frame.sampling.size();
     // The frame body opens with the sample precision, then the height before the width, so 30 is
-    // written ahead of 40. Three triples follow the component count: an identifier, the sampling
+    // written ahead of 40. A triple per component follows their count: an identifier, the sampling
     // factors and a quantisation table.
     Bytes sof{8};
     put16(sof, 30);
     put16(sof, 40);
-    sof.insert(sof.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-    Bytes sos{3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0};
+    sof.push_back(static_cast<unsigned char>(count));
+    // The scan names its components by the same identifiers, each with its Huffman tables.
+    Bytes sos{static_cast<unsigned char>(frame.scanned)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto id = static_cast<unsigned char>(i + 1);
+        // Only a picture of three components has chroma, which takes the second set of tables.
+        const bool chroma = count == 3 && i > 0;
+        const unsigned char quantisation = chroma ? 1 : 0;
+        const unsigned char huffman = chroma ? 0x11 : 0;
+        sof.insert(sof.end(), {id, frame.sampling[i], quantisation});
+        if (i < frame.scanned) {
+            sos.insert(sos.end(), {id, huffman});
+        }
+    }
+    // A baseline scan covers all 64 coefficients. A progressive picture opens with the DC
+    // coefficients alone, here without their lowest bit.
+    if (frame.marker == 0xC2) {
+        sos.insert(sos.end(), {0, 0, 1});
+    } else {
+        sos.insert(sos.end(), {0, 63, 0});
+    }
+    return Bytes{0xFF, 0xD8} + before + segment(frame.marker, sof) + after + segment(0xDA, sos);
+}
+
+// The usual JPEG header: baseline, three components, all of them in one scan.
+Bytes jpeg(const Bytes& before) {
     // The extra segments go directly after the start marker, ahead of the frame, so a case that
     // derails the parser also loses the 40 x 30 that the tests expect.
-    return Bytes{0xFF, 0xD8} + before + segment(0xC0, sof) + segment(0xDA, sos);
+    return jpegOf(JpegFrame{}, before);
 }
 
 TEST(PictureFormat, JpegOrientationFollowsTheExifRules) {
@@ -97,6 +129,15 @@
         EXPECT_EQ(h->width, 40);
         EXPECT_EQ(h->height, 30);
         EXPECT_EQ(h->orientation, c.orientation);
+        // Orientations 5 to 8 show the stored 40 x 30 as 30 x 40.
+        const bool sideways = c.orientation >= 5;
+        EXPECT_EQ(h->sideways(), sideways);
+        EXPECT_EQ(h->shownWidth(), sideways ? 30 : 40);
+        EXPECT_EQ(h->shownHeight(), sideways ? 40 : 30);
+        // The header and the map each work out the shown sides; they have to agree.
+        const PlaneMap m = PlaneMap::fromOrientation(h->orientation, h->width, h->height);
+        EXPECT_EQ(m.width(), h->shownWidth());
+        EXPECT_EQ(m.height(), h->shownHeight());
     }
 }
 
@@ -253,14 +294,9 @@
 // A CMYK JPEG header: 40 x 30, four components, `before` ahead of the frame and `after`
 // between the frame and the scan.
 Bytes cmykJpeg(const Bytes& before, const Bytes& after = {}) {
-    Bytes sof{8};
-    put16(sof, 30);
-    put16(sof, 40);
-    sof.insert(sof.end(), {4, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0});
-    Bytes sos{4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 63, 0};
     // Segments given as the second argument come after the frame has been parsed, which shows that
     // the parser reads on to the scan and does not stop once it knows the size.
-    return Bytes{0xFF, 0xD8} + before + segment(0xC0, sof) + after + segment(0xDA, sos);
+    return jpegOf(JpegFrame{0xC0, {0x11, 0x11, 0x11, 0x11}, 4}, before, after);
 }
 
 TEST(PictureFormat, JpegTellsItsComponentsAndTheAdobeSegmentAsTheDecoderSeesThem) {
@@ -302,6 +338,74 @@
         EXPECT_EQ(h->adobeTransform, c.transform);
         // Presence is what counts here: a segment with transform 0 still makes this true.
         EXPECT_EQ(h->adobe(), c.transform >= 0);
+    }
+}
+
+TEST(PictureFormat, JpegTellsTheSamplingFactorsOfEachComponent) {
+    // 0x22 and 0x11 read the same with their halves exchanged. The rows with 0x21, 0x12 and 0x41
+    // are the ones that tell the horizontal factor from the vertical.
+    struct Case {
+        const char* name;
+        JpegFrame frame;
+        std::vector<PictureHeader::Sampling> sampling;
+    } cases[] = {
+        {"grey", {0xC0, {0x11}, 1}, {{1, 1}}},
+        {"full chroma", {0xC0, {0x11, 0x11, 0x11}, 3}, {{1, 1}, {1, 1}, {1, 1}}},
+        {"chroma halved across", {0xC0, {0x21, 0x11, 0x11}, 3}, {{2, 1}, {1, 1}, {1, 1}}},
+        {"chroma halved down", {0xC0, {0x12, 0x11, 0x11}, 3}, {{1, 2}, {1, 1}, {1, 1}}},
+        {"chroma halved both ways", {0xC0, {0x22, 0x11, 0x11}, 3}, {{2, 2}, {1, 1}, {1, 1}}},
+        {"chroma quartered across", {0xC0, {0x41, 0x11, 0x11}, 3}, {{4, 1}, {1, 1}, {1, 1}}},
+        {"progressive", {0xC2, {0x21, 0x11, 0x11}, 3}, {{2, 1}, {1, 1}, {1, 1}}},
+        // The last component is as dense as the first, so the order of the entries shows too.
+        {"four components",
+         {0xC0, {0x22, 0x11, 0x11, 0x22}, 4},
+         {{2, 2}, {1, 1}, {1, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = parse(jpegOf(c.frame, {}));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->width, 40);
+        EXPECT_EQ(h->height, 30);
+        // The sizes have to match before the entries are compared by index.
+        ASSERT_EQ(h->components.size(), c.sampling.size());
+        for (std::size_t i = 0; i < c.sampling.size(); ++i) {
+            EXPECT_EQ(h->components[i].h, c.sampling[i].h) << i;
+            EXPECT_EQ(h->components[i].v, c.sampling[i].v) << i;
+        }
+    }
+}
+
+TEST(PictureFormat, JpegTellsWhenTheDecoderHoldsTheWholePicturesCoefficients) {
+    const Bytes grey{0x11};
+    const Bytes colour{0x22, 0x11, 0x11};
+    const Bytes cmyk{0x11, 0x11, 0x11, 0x11};
+    // A first scan that leaves components out means that more scans follow. One component in the
+    // scan is complete for a grey picture and partial for the others, so the number in the scan
+    // decides nothing without the number in the frame.
+    struct Case {
+        const char* name;
+        JpegFrame frame;
+        bool whole;
+    } cases[] = {
+        {"baseline, one scan", {0xC0, colour, 3}, false},
+        {"grey baseline", {0xC0, grey, 1}, false},
+        {"CMYK baseline, one scan", {0xC0, cmyk, 4}, false},
+        {"baseline, first component alone", {0xC0, colour, 1}, true},
+        {"baseline, two of three components", {0xC0, colour, 2}, true},
+        {"CMYK baseline, first component alone", {0xC0, cmyk, 1}, true},
+        {"progressive", {0xC2, colour, 3}, true},
+        {"grey progressive", {0xC2, grey, 1}, true},
+        {"CMYK progressive", {0xC2, cmyk, 4}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto h = parse(jpegOf(c.frame, {}));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->format, PictureFormat::Jpeg);
+        EXPECT_EQ(h->wholeCoefficients, c.whole);
+        // The components are those of the frame, however few of them the first scan holds.
+        EXPECT_EQ(h->components.size(), c.frame.sampling.size());
     }
 }
 
@@ -355,6 +459,7 @@
         std::optional<PictureFormat> format;
         std::int64_t width, height;
         bool topDown;
+        int bits = 0;  // stated by a BMP; the other formats leave it at 0
     } cases[] = {
         {"GIF", gif(20, 10, 0, 0, 20, 10), PictureFormat::Gif, 20, 10, false},
         // A screen of no size takes the first frame's extent, as the decoder does.
@@ -362,18 +467,22 @@
         {"GIF screen 0 high", gif(20, 0, 3, 2, 10, 7), PictureFormat::Gif, 20, 9, false},
         {"GIF screen 0x0, no frame", gif(0, 0, 0, 0, 0, 0, false), std::nullopt, 0, 0, false},
         {"GIF screen 0x0, empty frame", gif(0, 0, 0, 0, 0, 0), std::nullopt, 0, 0, false},
-        {"BMP", bmpHeader(false, 30, 20), PictureFormat::Bmp, 30, 20, false},
-        {"BMP top-down", bmpHeader(false, 30, -20), PictureFormat::Bmp, 30, 20, true},
-        {"BMP large", bmpHeader(false, 40000, -40000), PictureFormat::Bmp, 40000, 40000, true},
+        {"BMP", bmpHeader(false, 30, 20), PictureFormat::Bmp, 30, 20, false, 24},
+        {"BMP top-down", bmpHeader(false, 30, -20), PictureFormat::Bmp, 30, 20, true, 24},
+        {"BMP large", bmpHeader(false, 40000, -40000), PictureFormat::Bmp, 40000, 40000, true, 24},
+        // 24 is what the builder writes unasked; another depth shows that the field is read.
+        {"BMP 32 bits", bmpHeader(false, 30, 20, 32), PictureFormat::Bmp, 30, 20, false, 32},
+        {"BMP 32 bits top-down", bmpHeader(false, 30, -20, 32), PictureFormat::Bmp, 30, 20, true,
+         32},
         {"BMP negative width", bmpHeader(false, -30, 20), std::nullopt, 0, 0, false},
         {"BMP zero width", bmpHeader(false, 0, 20), std::nullopt, 0, 0, false},
         {"BMP zero height", bmpHeader(false, 30, 0), std::nullopt, 0, 0, false},
         {"BMP INT32_MIN height", bmpHeader(false, 30, INT32_MIN), std::nullopt, 0, 0, false},
         {"BMP 7 bits", bmpHeader(false, 30, 20, 7), std::nullopt, 0, 0, false},
-        {"OS/2 BMP", bmpHeader(true, 30, 20), PictureFormat::Bmp, 30, 20, false},
+        {"OS/2 BMP", bmpHeader(true, 30, 20), PictureFormat::Bmp, 30, 20, false, 24},
         // 16-bit signed sides: 40000 is -25536, a picture stored top-down.
-        {"OS/2 BMP 3x40000", bmpHeader(true, 3, 40000), PictureFormat::Bmp, 3, 25536, true},
-        {"OS/2 BMP 32768 high", bmpHeader(true, 3, 32768), PictureFormat::Bmp, 3, 32768, true},
+        {"OS/2 BMP 3x40000", bmpHeader(true, 3, 40000), PictureFormat::Bmp, 3, 25536, true, 24},
+        {"OS/2 BMP 32768 high", bmpHeader(true, 3, 32768), PictureFormat::Bmp, 3, 32768, true, 24},
         {"OS/2 BMP 40000 wide", bmpHeader(true, 40000, 3), std::nullopt, 0, 0, false},
         {"PNG", png(300, 200), PictureFormat::Png, 300, 200, false},
         {"PNG of no width", png(0, 200), std::nullopt, 0, 0, false},
@@ -393,7 +502,17 @@
             // A negative BMP height is reported as a positive height plus this flag, so -20 gives
             // 20 and true.
             EXPECT_EQ(h->topDown, c.topDown);
+            EXPECT_EQ(h->bitsPerPixel, c.bits);
             EXPECT_EQ(h->orientation, 1);
+            // With orientation 1 the picture is shown as it is stored.
+            EXPECT_FALSE(h->sideways());
+            EXPECT_EQ(h->shownWidth(), c.width);
+            EXPECT_EQ(h->shownHeight(), c.height);
+            // What a JPEG alone can state stays unstated.
+            EXPECT_TRUE(h->components.empty());
+            EXPECT_FALSE(h->adobe());
+            EXPECT_FALSE(h->wholeCoefficients);
+            EXPECT_EQ(h->exifThumbnail.length, 0);
         }
     }
 }
@@ -418,6 +537,11 @@
         const bool sideways = c.orientation >= 5;
         EXPECT_EQ(m.width(), sideways ? 2 : 3);
         EXPECT_EQ(m.height(), sideways ? 3 : 2);
+        // The map also remembers the plane it starts from, whichever way it turns.
+        EXPECT_EQ(m.sourceWidth(), 3);
+        EXPECT_EQ(m.sourceHeight(), 2);
+        EXPECT_EQ(m.swaps(), sideways);
+        EXPECT_EQ(m.identity(), c.orientation == 1);
         EXPECT_EQ(m.map(Pixel{0, 0}), c.first);
         EXPECT_EQ(m.map(Pixel{1, 0}), c.next);
         // Every pixel lands on its own place, and the inverse brings each back.
@@ -448,6 +572,33 @@
         EXPECT_EQ(shown, (Edges{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
                                 std::max(a.y, b.y) + 1}));
         EXPECT_EQ(back.map(shown), part);
+        // The whole stored picture covers the whole shown one, and the inverse exchanges the two.
+        EXPECT_EQ(m.map(Edges{0, 0, 3, 2}), (Edges{0, 0, m.width(), m.height()}));
+        EXPECT_EQ(back.width(), 3);
+        EXPECT_EQ(back.height(), 2);
+        EXPECT_EQ(back.sourceWidth(), m.width());
+        EXPECT_EQ(back.sourceHeight(), m.height());
+        // The coefficients state the same map on edges, not on pixel centres. Orientation 6 sends
+        // the corners (1,0) and (3,1) to (2,1) and (1,3), so they need ordering as above, but no
+        // + 1: an edge is already exclusive.
+        auto corner = [&](std::int64_t x, std::int64_t y) {
+            return Pixel{m.xx() * x + m.xy() * y + m.dx(), m.yx() * x + m.yy() * y + m.dy()};
+        };
+        const Pixel from = corner(part.x0, part.y0), to = corner(part.x1, part.y1);
+        EXPECT_EQ(shown, (Edges{std::min(from.x, to.x), std::min(from.y, to.y),
+                                std::max(from.x, to.x), std::max(from.y, to.y)}));
+    }
+}
+
+TEST(PictureFormat, OrientationMapTakesAnyOtherNumberAsThePictureAsStored) {
+    const PlaneMap stored = PlaneMap::fromOrientation(1, 3, 2);
+    EXPECT_TRUE(stored.identity());
+    EXPECT_EQ(stored.dx(), 0);
+    EXPECT_EQ(stored.dy(), 0);
+    // 0 and 9 are the neighbours of the valid range. 0x600 is a 6 read in the wrong byte order,
+    // which must not turn the picture either.
+    for (int o : {-1, 0, 9, 255, 0x600}) {
+        EXPECT_EQ(PlaneMap::fromOrientation(o, 3, 2), stored) << o;
     }
 }
 
